An input file whose full path is longer than the system accepts in one call cannot be opened. The run reports "File name too long" even though every name in the path is valid and the file is there, so files in very deep folder trees are lost to a run. Such files should open like any other, whether or not the caller keeps a folder open between files. When an overlong path fails, the error should give the real reason, such as a missing folder. An overlong path ending in a slash should be reported as a folder. Shorter paths behave as they do now.

The kernel limits the length of a path string passed to one call, not the depth of a file in the tree. On Linux PATH_MAX is 4096 and counts the closing NUL, so a string of more than 4095 characters fails with ENAMETOOLONG before any name in it is looked up. Files below that depth are legal, because a program can reach them relative to a folder that is already open.

FolderHandle::Locate already works that way for speed. It splits the path at its last slash, opens the folder with O_PATH, and returns the descriptor with the bare file name. As a side effect, a path that is slightly too long already opens when its folder part still fits. That does not help once the folder part itself is too long, because the folder is opened with a single ::open of folder_.

In that case the fallback makes things no better. Locate returns AT_FDCWD and the whole path, on the reasoning that opening the whole path then reports what is wrong. For an overlong path that second attempt can only fail with ENAMETOOLONG again. OpenTextFile throws that error, and the user reads "File name too long" about a file whose names are all fine.

Without a FolderHandle the gap is wider. OpenTextFile then passes the whole path to openat relative to AT_FDCWD, so any path over 4095 characters fails, even one whose folder part is short. The folder parameter defaults to nullptr, and OpenInput.cpp hands over whatever folder it was given, so both situations have to work.

A concrete case is a relative path of twenty folders with 250-character names, followed by notes.txt. Each folder takes 251 characters with its slash, so the path has 5029 characters and the folder part has 5019. Today the ::open of the folder fails with ENAMETOOLONG, the openat of the whole path fails the same way, and a std::system_error comes out.

With the new OpenFolder, the same folder is opened in two steps. The last slash within the first 4095 characters is at position 4015, so the first piece holds sixteen names. The remaining four names make 1003 characters and are opened relative to the first piece's descriptor. Locate then returns the final descriptor with notes.txt, and the existing openat opens the file.

The second case is a folder part of 4015 characters and a file name of 100, which gives 4116 characters in total. With a FolderHandle this opens today, and without one it fails. I let OpenTextFile use a FolderHandle of its own when the caller passes none and the path is overlong, so both calls go through Locate and succeed. That local handle is destroyed when the function returns, which closes its descriptor, while the opened file does not depend on it.

I considered changing the working directory step by step with chdir, but that state belongs to the whole process and would affect every other relative path and thread. Opening one name at a time would also be correct, but it costs a call per folder, where the largest piece that fits needs only a few. I also don't want to send every call without a FolderHandle through Locate, because an ordinary path would then need an extra open. The length test keeps short paths on the calls they make now.

The cutting needs care around slashes. A later piece must not begin with a slash, or openat would treat it as absolute and ignore the descriptor, so the start of the next piece skips all of them. The first piece keeps its leading slash, so absolute paths still start at the root. If no slash lies within reach, a single name is longer than a whole path may be, and ENAMETOOLONG is then the right answer. Dots need no handling, since the kernel resolves ".." against the open folder just as it would inside one string.

Descriptors are the other risk. Each step closes the previous descriptor after the next openat, whether that call succeeded or not, so at most two are open at once. The error number is saved before the close and restored afterwards, because close may overwrite errno. The buffer for the pieces is reserved before the first open, so running out of memory cannot leak a descriptor halfway through.

Errors need a change too. If the eighteenth folder in the first example is missing, falling back to the whole path would still say "File name too long", although the real cause is ENOENT. So for an overlong path Locate throws the error from opening the folder, using the same ThrowErrno that OpenTextFile uses. For shorter paths the fallback stays, because there the whole path does report the actual problem. Throwing from Locate is new, so any code that calls it directly still has to be checked. OpenTextFile already throws std::system_error when an open fails, so its callers see the same exception type.

A path ending in a slash is a small special case. Locate currently returns it whole, which is fine when it is short. When it is overlong, the whole path can only give ENAMETOOLONG, although OpenTextFile promises EISDIR for a folder. For overlong paths I therefore split before the last real name and leave the trailing slashes attached to it, so the kernel still insists that the name is a folder. A path made only of slashes has no such name and is still passed on whole.

Since folder_ still stores the complete folder text, the comparison that recognises the next file of the same folder works for long folders as well. The piecewise opening then happens once per folder rather than once per file. A failed open leaves fd_ negative, so the next call tries again instead of using a stale descriptor.

Tests should build a tree deeper than 4095 characters with mkdirat, since a single mkdir has the same limit. They should read a file at the bottom with a FolderHandle and without one, and then a second file from the same folder. They should also cover the 4116-character case without a handle, a missing folder in the middle giving ENOENT, and the deep folder with a trailing slash giving EISDIR. A path of exactly 4095 characters belongs there too, because it must still open in one call. Whether the code that collects input names can itself walk so deep a tree is a separate question to check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -16,6 +17,55 @@
 
 [[noreturn]] void ThrowErrno(int error) {
     throw std::system_error(error, std::generic_category());
+}
+
+// The longest path the system takes in one call; PATH_MAX counts the closing NUL too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+bool IsOverlong(const std::string& path) { return path.size() > kLongestPath; }
+
+// The slash between a path's folder and the name to open in it; npos when the path is to
+// be opened whole.
+std::size_t SlashBeforeName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 < path.size()) return slash;
+    // The path ends in a slash: it names a folder, and opening it whole says so. Only an
+    // overlong one has to be split all the same; its last name then keeps the slashes.
+    if (!IsOverlong(path)) return std::string::npos;
+    const std::size_t last = path.find_last_not_of('/');
+    return last == std::string::npos ? std::string::npos : path.rfind('/', last);
+}
+
+// Opens a folder to look names up in; -1 with errno set when that fails. An overlong path
+// is opened in pieces as long as the system takes them, each relative to the one before.
+int OpenFolder(const std::string& folder) {
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    if (!IsOverlong(folder)) return ::open(folder.c_str(), kFlags);
+    // Reserved first: nothing below allocates, so no open descriptor can be lost.
+    std::string piece;
+    piece.reserve(kLongestPath);
+    int at = AT_FDCWD;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        std::size_t end = folder.size();
+        if (end - begin > kLongestPath) end = folder.rfind('/', begin + kLongestPath);
+        int next = -1;
+        int error = ENAMETOOLONG;  // no slash within reach: a single name is too long
+        if (end != std::string::npos && end > begin) {
+            piece.assign(folder, begin, end - begin);
+            next = ::openat(at, piece.c_str(), kFlags);
+            error = errno;
+        }
+        if (at != AT_FDCWD) ::close(at);
+        if (next < 0) {
+            errno = error;
+            return -1;
+        }
+        at = next;
+        // A piece that began with a slash would be looked up from the root.
+        begin = folder.find_first_not_of('/', end);
+    }
+    return at;
 }
 
 }  // namespace
@@ -83,16 +133,20 @@
 }
 
 std::pair<int, const char*> FolderHandle::Locate(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash + 1 == path.size()) return {AT_FDCWD, path.c_str()};
+    const std::size_t slash = SlashBeforeName(path);
+    if (slash == std::string::npos) return {AT_FDCWD, path.c_str()};
     const std::string_view folder(path.data(), slash == 0 ? 1 : slash);
     if (fd_ < 0 || folder != folder_) {
         if (fd_ >= 0) ::close(fd_);
         folder_.assign(folder);
-        fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        // A folder that cannot be opened so: the file is opened by its whole path, which
-        // then reports what is wrong.
-        if (fd_ < 0) return {AT_FDCWD, path.c_str()};
+        fd_ = OpenFolder(folder_);
+        if (fd_ < 0) {
+            // An overlong path opened whole would only be called too long, whatever is
+            // wrong with its folder: the folder's own error is the one to report.
+            if (IsOverlong(path)) ThrowErrno(errno);
+            // Any other file is opened by its whole path, which then reports what is wrong.
+            return {AT_FDCWD, path.c_str()};
+        }
     }
     return {fd_, path.c_str() + slash + 1};
 }
@@ -112,6 +166,10 @@
     // Without streams, O_NONBLOCK keeps a FIFO from blocking the open; it is refused below.
     // With them, a FIFO is opened as cat opens it: waiting for a writer, and never opened
     // and closed again, which would lose what its writer wrote.
+    // An overlong path can be opened only through its folder, also when the caller keeps
+    // no folder open; the one opened here is closed again on return.
+    FolderHandle own;
+    if (folder == nullptr && IsOverlong(path)) folder = &own;
     const auto [from, name] =
         folder ? folder->Locate(path) : std::pair<int, const char*>(AT_FDCWD, path.c_str());
     const int fd = ::openat(from, name, O_RDONLY | O_CLOEXEC | (streams ? 0 : O_NONBLOCK));
